The drawing and measuring code of the read-only viewer is harder to read than it needs to be. measure() declares two loose integers only so that a call can fill them in. draw() mixes building the font, clamping its pixel size and converting each run's text with the order in which things are painted. Let measure() and draw() read as short sequences of steps on values, with the details of the character size, the font and a single run each stated in one place. The picture and the metrics given to the model must stay exactly as they are.

measure() starts with charWidth and lineHeight set to 0, passes both to pGetTextSize as its last two arguments, and then hands them to setMetrics. The two integers exist only because pGetTextSize reports through reference parameters. They are one result, the extent of "0" in the normal-weight font, but the code shows them as two mutable locals whose meaning comes from a comment. A reader has to work through the argument list to see which values go in and which come out.

draw() has a similar problem on a larger scale. After the margin line it creates a QFont, changes its pixel size, sets it on the painter, and then loops over the runs with the pen, the rectangle and the Latin-1 conversion spelled out in the loop body. The rectangle is four bare integers, although the last two are simply the image's size. The order of painting, which is what draw() is about, gets lost between two explanatory comments and the conversions.

I want each of these details to be a small function in the existing anonymous namespace, beside the two colours. characterCell returns a TextExtent, viewerFont returns a finished QFont, and drawRun paints one TextViewerRun. TextExtent already has the right shape, since it is a width and a height that both default to 0. No new type is needed, and a failed measurement still gives 0 and 0, just as the initialised locals do. Because the helpers are free functions, the class declaration stays as it is.

The code also suggests a shorter route for the measurement: modTextSize exposes its TextMeasure through measure(), and lineExtent there returns a TextExtent directly. I am not taking it. pGetTextSize documents its own rules, such as measuring text as the single bytes it becomes, and I would have to check that going round it gives the same numbers for every font. Keeping the call and wrapping its output parameters in one place gives the readability without that question.

The font height needs care, because it is treated differently in the two places. draw() clamps it with std::max(1, m_fontHeight), while measure() passes it on unclamped. With a height of 0, the painter gets a pixel size of 1 and pGetTextSize gets 0; with 12, both get 12. viewerFont therefore keeps the clamp and characterCell does not gain one. Sharing the clamp looks tidy, but it could change the metrics for heights of zero or below, and that would be a change of behaviour rather than of wording.

For a run at x 4 and y 2 in an image of 300 by 200 pixels, the present loop builds QRect(4, 2, 300, 200). drawRun builds QRect(QPoint(4, 2), size) with a size of 300 by 200, which is the same rectangle, so the alignment flags place the text identically. The pen is still set from the run's own colour before its text is drawn, and the text is still converted with an explicit length, so a zero byte inside a run does not cut it short. The runs are also painted in the same order, after the margin line.

The includes should match what the code names. std::max comes from <algorithm>, which is not among the includes next to QPainter and probably arrives through another header today, so I include it directly. TextExtent is declared in common/TextMeasure.h, which modTextSize.h already brings in, but this code now uses the type by name and should say so. Callers such as the file explorer, which uses pInit and pSetFontHeight on its preview, need no change.

A test should mainly guard against swapping width and height in the measurement. With a TextMeasure that reports 7 by 14 for "0", model().marginX() after pInit should be 4 + 80 * 7, which is 564; swapped values would give 1124. A second useful check sets a font height of 0 with a sample loaded and confirms that drawing still completes with an image of the control's size. Neither expectation differs between the present code and the new code, which is the point of the exercise.

@@ -1,14 +1,43 @@
 // Drawing of the read-only viewer from the runs its model gives.
 #include "controls/ui/ctlTextBoxReadOnly.h"
 
+#include "common/TextMeasure.h"
 #include "common/modTextSize.h"
 #include "platform/QtColor.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 const QColor Background(20, 20, 20);
 const QColor MarginLine(40, 40, 40);
+
+// The width and height of "0" in the normal-weight font: the character width and line height the
+// model lays runs out with.
+TextExtent characterCell(const modTextSize& textSize, const QString& fontName, int fontHeight)
+{
+    TextExtent cell;
+    textSize.pGetTextSize(QStringLiteral("0"), fontName, fontHeight, false, cell.width,
+                          cell.height);
+    return cell;
+}
+
+// The pixel size is held at one or more, so a height of zero or below still gives a usable font.
+QFont viewerFont(const QString& fontName, int fontHeight)
+{
+    QFont font(fontName);
+    font.setPixelSize(std::max(1, fontHeight));
+    return font;
+}
+
+// Each run is Latin-1 text drawn from its top-left corner at the position the model gave it, in
+// the run's colour.
+void drawRun(QPainter& p, const TextViewerRun& run, const QSize& size)
+{
+    p.setPen(toQColor(run.color));
+    p.drawText(QRect(QPoint(run.x, run.y), size), Qt::AlignLeft | Qt::AlignTop,
+               QString::fromLatin1(run.text.data(), qsizetype(run.text.size())));
+}
 } // namespace
 
 ctlTextBoxReadOnly::ctlTextBoxReadOnly(modEditorSyntaxColor& syntax, const modTextSize& textSize,
@@ -28,12 +57,8 @@
 
 void ctlTextBoxReadOnly::measure()
 {
-    int charWidth = 0, lineHeight = 0;
-    // The width and height of "0" in the normal-weight font serve as the character width and line
-    // height the model lays runs out with, together with the control's size.
-    m_textSize.pGetTextSize(QStringLiteral("0"), m_fontName, m_fontHeight, false, charWidth,
-                            lineHeight);
-    m_model.setMetrics(charWidth, lineHeight, width(), height());
+    const TextExtent cell = characterCell(m_textSize, m_fontName, m_fontHeight);
+    m_model.setMetrics(cell.width, cell.height, width(), height());
 }
 
 void ctlTextBoxReadOnly::pRedraw()
@@ -89,17 +114,8 @@
     p.setPen(MarginLine);
     // A margin line at the model's marginX runs the full height.
     p.drawLine(m_model.marginX(), 0, m_model.marginX(), image.height());
-    QFont font(m_fontName);
-    // The pixel size is held at one or more, so a height of zero or below still gives a usable
-    // font.
-    font.setPixelSize(std::max(1, m_fontHeight));
-    p.setFont(font);
-    for (const TextViewerRun& run : m_model.runs()) {
-        p.setPen(toQColor(run.color));
-        // Each run is Latin-1 text drawn from its top-left corner at the position the model gave
-        // it, in the run's colour.
-        p.drawText(QRect(run.x, run.y, image.width(), image.height()), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromLatin1(run.text.data(), qsizetype(run.text.size())));
-    }
+    p.setFont(viewerFont(m_fontName, m_fontHeight));
+    for (const TextViewerRun& run : m_model.runs())
+        drawRun(p, run, image.size());
     update();
 }
